The tests for the fake cutter's script commands do not look at the bytes the cutter sends back, although those bytes are what the `cutter set` and `cutter answer` commands exist to change. A command could store its value and still leave the replies wrong.

Please cover the hard-clip query `OH;` after a script changes a clip limit, and after it asks for a wrong prefix, silence or a split reply. Also check that the run of refused commands leaves the cutter giving its usual reply. The program itself should not change.

The comment that opens the file names three concerns: what the commands change, what they check, and how they word what they cannot use. What the cutter sends back is absent from that list. The fixture matches it, because it installs the fake cutter in `SetUp`, clears the bus in `TearDown` and keeps `cutter_`, but it offers no way to ask the cutter a question and collect the reply.

That matters because the replies are the purpose of these commands. A script sets a clip limit or an answer mode so that the plug-in meets a certain cutter on the bus. If a test stops at the stored state, a command can pass while the reply ignores it. The table of refused scripts has a similar weakness: its loop checks that `runScript` returns false and that the message matches, so a command that reports an error after altering the replies would get through.

I want to observe the cutter the way the plug-in does, over a handle. A fixture helper, `askClipLimits`, opens the cutter, claims interface 0, sends `OH;` and reads until a read fails, which must be with `kVTUSBErrTimeout`. It returns one string per successful read. I prefer that to one joined string, because a split reply differs from a normal one only in how many reads it takes. Looking at `cutter_->answer()` would be shorter, but it only repeats the stored mode. `OH;` is a convenient query because it needs no escape character and its reply is four plain numbers and a carriage return.

With `cutter set clipX2 12000`, the other limits keep their defaults, so the expected result is a single read of `0,0,12000,40000\r`. Using a value other than the default 24000 is deliberate: a reply built from fixed numbers would fail. After `cutter answer wrong-prefix 1`, the first question must give `X,0,12000,40000\r` and the second must give `0,0,12000,40000\r` again. Asking twice pins down the count as well as the changed character. The present lines make neither comparison, so a count that never ran out would go unnoticed there.

The silent and split modes show why the helper returns a list. Silence must give an empty list, and the helper still insists that the read ended in a time-out, so another transfer error cannot pass for silence. A split reply must give exactly two reads whose concatenation is the whole reply. I do not assert where the cut falls, since a reader of the replies only needs the two pieces to add up.

For the refused scripts, one question after the loop is enough. Nothing in that test should have succeeded in changing the cutter, so the reply must be a single read of `0,0,24000,40000\r`, with the default limits. If one of the refused scripts left a wrong prefix, a stall or another answer mode behind, this comparison or the helper's own checks would fail. Today the loop accepts such a script as long as its error text is right. The question has to come before `useFakeBus`, while the cutter's own bus is still current, and after the loop, because some rows count received `OH;` commands and would see an extra one.

Each call opens a fresh handle and drops it on return, so a script always runs between complete conversations, and the remaining count of wrong prefixes has to survive a close and a new open. Closing the handle probably also makes the cutter write its record to `cutter.bin`, which lies in the test's temporary folder and does no harm. If the cutter cannot be opened or claimed, the helper records a failure and returns an empty list instead of using a null handle. The read buffer holds 2048 bytes, far more than the 16 bytes of a limits reply, so a reply is not cut by lack of room.

The opening comment should mention the answers too, so that it still describes what the file covers. No other file has to change: the helper uses only the device interface and the endpoint constants that `FakeCutter` already declares.

@@ -1,5 +1,5 @@
-// The fake cutter's script commands: what they change, what they check, and
-// how they word what they cannot use.
+// The fake cutter's script commands: what they change, what the cutter then
+// answers, what they check, and how they word what they cannot use.
 #include "HostFixture.h"
 #include "USB/FakeBus.h"
 #include "USB/FakeCutter.h"
@@ -20,6 +20,29 @@
     }
     // Clears the bus so this cutter cannot reach the next test.
     void TearDown() override { host::usb::setBus(nullptr); }
+
+    // Asks the cutter for its hard-clip limits, as the plug-in would, and returns the bytes of
+    // each read until one times out: one entry for a whole reply, two for a split one.
+    std::vector<std::string> askClipLimits()
+    {
+        std::vector<std::string> reads;
+        std::unique_ptr<host::usb::DeviceHandle> handle;
+        std::vector<host::usb::Endpoint> endpoints;
+        if (cutter_->open(&handle) != 0 || handle->claimInterface(0, &endpoints) != 0) {
+            ADD_FAILURE() << "the cutter cannot be opened";
+            return reads;
+        }
+        std::string query = "OH;";
+        std::string room(2048, '\0');
+        uint32_t n = 0;
+        EXPECT_EQ(handle->bulkTransfer(host::usb::FakeCutter::kOutEndpoint, (uint8_t*)&query[0], 3, &n, 1000), 0);
+        VTUSBResult result = 0;
+        while ((result = handle->bulkTransfer(host::usb::FakeCutter::kInEndpoint, (uint8_t*)&room[0],
+                                              (uint32_t)room.size(), &n, 1000)) == 0)
+            reads.push_back(room.substr(0, n));
+        EXPECT_EQ(result, kVTUSBErrTimeout);
+        return reads;
+    }
 
     std::shared_ptr<host::usb::FakeCutter> cutter_;
 };
@@ -69,6 +92,28 @@
     ASSERT_TRUE(runScript("expect-cutter-received OH;\nexpect-cutter-received OH; 1\ncutter plug\n", error)) << error;
 }
 
+TEST_F(CutterCommands, ChangeWhatTheCutterAnswers)
+{
+    using Reads = std::vector<std::string>;
+    const Reads limits = {"0,0,12000,40000\r"};
+    std::string error;
+    ASSERT_TRUE(runScript("cutter set clipX2 12000\n", error)) << error;
+    EXPECT_EQ(askClipLimits(), limits);
+
+    // The count is used up by the first reply; the second is whole again.
+    ASSERT_TRUE(runScript("cutter answer wrong-prefix 1\n", error)) << error;
+    EXPECT_EQ(askClipLimits(), Reads{"X,0,12000,40000\r"});
+    EXPECT_EQ(askClipLimits(), limits);
+
+    ASSERT_TRUE(runScript("cutter answer silent\n", error)) << error;
+    EXPECT_TRUE(askClipLimits().empty());
+
+    ASSERT_TRUE(runScript("cutter answer split\n", error)) << error;
+    const Reads halves = askClipLimits();
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_EQ(halves[0] + halves[1], limits[0]);
+}
+
 TEST_F(CutterCommands, NameWhatTheyCannotUse)
 {
     struct Row {
@@ -107,6 +152,9 @@
         EXPECT_EQ(error, row.error) << row.script;
     }
 
+    // The refused commands left the cutter answering as a fresh one does.
+    EXPECT_EQ(askClipLimits(), std::vector<std::string>{"0,0,24000,40000\r"});
+
     // A bus put in place of the cutter's takes the cutter out of reach.
     host::usb::useFakeBus();
     std::string error;
